Several import tests notice that an import is refused or loses values, but not what the user is told about it. An import over an existing bank, or of too many questions, passes on the exception's class, a refused name may come with an empty message, and a file that is not text may be refused as having no questions. The counts text goes unchecked when values are dropped. These tests should check the messages as well. When the test input cannot be written, the run should stop with the path and the system's reason, including when the write itself fails.

The messages matter here because they are what the user gets. DbError keeps its text in message() so that the window catching it can show it unchanged, and Refused is a DbError that carries the message to show. A test that looks at the class alone accepts a refusal with an empty text or with the wrong reason, and the user would then see an empty box or be sent after the wrong problem.

The loosest checks are two of the three that use QVERIFY_THROWS_EXCEPTION. In refusesAnExistingFile any DbError satisfies the macro, and in refusesTooManyQuestions any Refused does. The macro does not hand the caught exception to the test, so there is no way to look at message() afterwards. I therefore replace both with a try block that calls QFAIL when the import succeeds and a handler that examines the exception.

For the question limit, an exact expectation exists. CsvImport.h declares tooManyQuestions(), which returns the refusal for more than kMaxImportQuestions questions, and it takes no arguments, so its text cannot depend on the input. Comparing e.message() with tooManyQuestions().message() pins the reason without copying the wording into the test. If the import refused the same file as not being text, the present check would pass, because that is a Refused too; the new comparison fails and prints both texts.

For the existing bank I stay more modest. The header promises a DbError but says nothing about its wording, or whether the text names the target. I considered taking the expected text from refuseExistingTarget(), which the import probably calls, but that would tie the test to an inference. So I only require that the message is not empty. The check that the first bank still has 3 questions stays as it is, and it remains the proof that nothing was written over.

In checksTheName, the handler compares the wording only when the row supplies one. Take the row with an empty name and suppose the import threw a Refused with an empty text. Under the present lines accepted is false, the comparison is skipped because message is empty, and the row passes as long as madeFiles() finds nothing. Under the new lines the added QVERIFY2 fails with "refused without a message". The rows without an expected wording keep that freedom, since the new check asks only that some text is there.

The refused rows of importsTextOnly already require the message to contain the path of the input, but not a reason. Suppose the UTF-16 row were refused with a text made of that path followed by "holds no questions". The present check passes, because the path is there, yet the user would look for missing questions instead of a wrong encoding. The new check also requires that "no questions" is absent, so this text fails. I do not demand a particular phrase for text that cannot be read, because the header leaves that wording open and it may well differ between a picture and UTF-16.

Dropped values are a quieter kind of failure: the import completes, but something is missing from the bank. The test checks r.droppedValues, while the user reads the text from importCounts(). Its header comment fixes the phrases "Questions made: N" and "Values dropped as too long: M", so with 2 questions and 2 dropped values I can expect both with the number 2. The same comment promises a remark when the last question was short. Its wording is not given, so I set lastQuestionShort on a copy of the result and require only that the text changes.

The writeCsv() helper has its own gap. When open() fails, qFatal says "cannot write the input" without the path or the cause, and the result of write() is ignored altogether. If write() took 400 of 1000 bytes, the helper would return the path as if nothing had happened, and the importer would be blamed for a count that is too low. With the new condition, 400 differs from bytes.size(), and the run stops with the path and errorString().

Checking write() alone is not enough, because QFile buffers small writes and may meet a full disk only when the buffer goes out. For that reason the helper also calls flush() and checks its result. An empty input still works: write() returns 0, which equals the size, and flush() has nothing to do. I keep qFatal, since the function returns a QString and QVERIFY cannot be used in it. The comment about flushing on return has to change, because the flush now happens before the return.

One difference comes with the try blocks. An exception of another class now leaves the test function instead of being caught by the macro, but that still counts as a failure in Qt Test, so nothing is loosened. What these tests should pin down is the reason where the headers state one, and the presence of a text where they do not.

@@ -80,14 +80,19 @@
 private:
     QString writeCsv(const test::AppFixture& f, const QByteArray& bytes) {
         // The name is fixed and the file is truncated, so a second call in the same test replaces
-        // the first input. The file is flushed and closed on return, before the importer reads it.
+        // the first input. The file is flushed below and closed on return, before the importer
+        // reads it.
         const QString path = f.dirs.file(QStringLiteral("in.csv"));
         QFile file(path);
         // QVERIFY returns without a value and so cannot be used in a function that returns a
         // string; qFatal() ends the run instead.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            qFatal("cannot write the input");
-        file.write(bytes);
+            qFatal("cannot open %s for writing: %s", qPrintable(path),
+                   qPrintable(file.errorString()));
+        // Small writes stay in the buffer, so a full disk may show only when it is flushed. A
+        // shortened input must not reach the importer, which would be blamed for the difference.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return path;
     }
 };
@@ -268,6 +273,8 @@
         QVERIFY2(!accepted, qPrintable(e.message()));
         if (!message.isEmpty())
             QCOMPARE(e.message(), message);
+        // Where the wording is left open, there must still be something to show to the user.
+        QVERIFY2(!e.message().isEmpty(), "refused without a message");
         QCOMPARE(madeFiles(f.dirs.paths.dataDir), QStringList());
     }
 }
@@ -279,7 +286,14 @@
     // The second input has 5 questions instead of 3, so the count below tells whether the first
     // bank was written over.
     writeCsv(f, questions(5));
-    QVERIFY_THROWS_EXCEPTION(DbError, importCsv(f.dirs.paths, csv, QStringLiteral("exam")));
+    try {
+        importCsv(f.dirs.paths, csv, QStringLiteral("exam"));
+        QFAIL("imported over an existing file");
+    } catch (const DbError& e) {
+        // The window that catches the error shows its text unchanged, so there must be one. The
+        // wording is not compared.
+        QVERIFY2(!e.message().isEmpty(), "refused without a message");
+    }
     const Database db = questionbank::open(first.path);
     QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Question")).toInt(), 3);
     QCOMPARE(madeFiles(f.dirs.paths.dataDir), QStringList{"exam.tbd"});
@@ -289,7 +303,14 @@
     test::AppFixture f;
     // One line above the limit. The extra line has a single value and still counts as a question.
     const QString csv = writeCsv(f, questions(kMaxImportQuestions) + "one more\n");
-    QVERIFY_THROWS_EXCEPTION(Refused, importCsv(f.dirs.paths, csv, QStringLiteral("big")));
+    try {
+        importCsv(f.dirs.paths, csv, QStringLiteral("big"));
+        QFAIL("imported");
+    } catch (const Refused& e) {
+        // Other faults of the input are refused with the same class, so only the message shows
+        // that the limit was the reason.
+        QCOMPARE(e.message(), tooManyQuestions().message());
+    }
     QCOMPARE(madeFiles(f.dirs.paths.dataDir), QStringList());
 }
 
@@ -322,6 +343,14 @@
     // A dropped value does not cost the question its place: both lines are imported.
     QCOMPARE(r.questions, 2);
     QCOMPARE(r.droppedValues, 2); // answer A and the two-letter Correct
+    // The user learns of the loss from this text, so it must give both numbers.
+    const QString counts = importCounts(r);
+    QVERIFY2(counts.contains(QStringLiteral("Questions made: 2")), qPrintable(counts));
+    QVERIFY2(counts.contains(QStringLiteral("Values dropped as too long: 2")), qPrintable(counts));
+    // The last line is complete here. Had it been short, the text would say so as well.
+    ImportResult withShortEnd = r;
+    withShortEnd.lastQuestionShort = true;
+    QVERIFY(importCounts(withShortEnd) != counts);
     const Database db = questionbank::open(r.path);
     // The values that were too long are stored as NULL, not cut to fit, and their neighbours B,
     // RefCode and SpaceAns keep their own columns. SpaceAns was given as 2 and reads back as 2.0
@@ -375,6 +404,10 @@
             QFAIL("imported");
         } catch (const Refused& e) {
             QVERIFY2(e.message().contains(csv), qPrintable(e.message()));
+            // These files are not empty but unreadable as text. A message about missing questions
+            // would send the user after the wrong fault.
+            QVERIFY2(!e.message().contains(QStringLiteral("no questions")),
+                     qPrintable(e.message()));
         }
         QCOMPARE(madeFiles(f.dirs.paths.dataDir), QStringList());
         return;
